The attack tests leave one side of the battle half checked. The right-hand enemy's plain shot is checked only for its direction. The summoned zombie and the dreadnought are checked only in the opponent's field, and nothing checks which player the volley or the laser is aimed at. An attack that goes for the wrong player, or a zombie that lands in the wrong field, could slip through. Please cover plain shots, summons and both dreadnought attacks for the human's and the opponent's field, keeping the existing checks as they are.

An enemy attack is aimed at the player whose field the enemy is in, so the enemy's side is an input to every attack. The present checks use that input unevenly. In the first test, sh[0] is checked for its left edge at 200, its top at 140 and its lifetime of 2. For sh[1], the right-hand enemy's shot, only the direction Y2O is checked. The lancer's shot, sh[2], has its left edge and animIndex checked there, but not its direction.

The summoning test has a similar gap. Its zombie is expected to be centred at 530 with its top at 160. Since CENTERLINE is 400, that is the opponent's field. If the zombie were always put on side 1, or centred with a formula that only holds on the right, these lines would still pass.

The dreadnought matters most, because it has two different attacks. For a volley, the present lines check the conditions of sh[0] and sh[4], the centre of sh[2] at 530 and the sound on channel 5. For a laser, they check the pattern P_5THESSENCELAZER. Neither branch reads dir, although dir decides which player is hit. These checks also run only with the dreadnought in the right field.

Suppose the volley were always created with O2Y, which is 3. Today the test passes, because the conditions, the centre and the sound do not depend on the direction. With a direction check on each of the five shots, the first comparison expects Y2O, which is 2, and gets 3, so the mistake shows at once. In the same way, suppose a summoner at 200 to 260 put its zombie on side 1. No present line notices that, while the new check expects side 0 and fails.

I keep the existing tests and extend them where the setup already exists. The right-hand shot gets the same position and lifetime checks as its left-hand twin, plus the condition and the attack timer. I expect its left edge at 500 because that is probably where the enemy's rectangle starts, just as 200 is for the left one. The summoning test gets a second summoner on side 0. A new summoner takes the lowest free slot and its zombie takes the next one, so left + 1 is the right index, and a count of four active enemies shows that each attack summons exactly one zombie.

For the dreadnought, I could wrap the existing loop in another loop over both sides. That would reindent a long test and mix the side question with the check of a full table that follows it. A separate short test for side 0 is easier to read. It expects five shots or one, requires O2Y on every one of them, and checks that the middle shot of a volley is centred at 230, the middle of 200 to 260. The right-hand case only needs a direction check in each branch.

Which attack the dreadnought picks is random, so the new test must not depend on a lucky sequence. It repeats until it has seen both a volley and a laser, with an upper limit of 200 rounds, and then requires that both were seen. The table is emptied before each attack so that the shots start at slot 0. As in the existing test, a timer of exactly 1.5 identifies a volley.

I leave one case alone: an enemy on side 1 when selectedOpp is 7. The comment in the first test says that the human's field is then the only one, so such an enemy probably never occurs, and a check would invent a rule. I also do not repeat the sound checks for the left field, since the channel has nothing to do with the side. No production code has to change. The new expectations follow from the aiming rule and from values already checked for the other side.

@@ -34,8 +34,15 @@
     EXPECT_FLOAT_EQ(sh[0].rect.x1, 200);
     EXPECT_FLOAT_EQ(sh[0].rect.y1, 140);
     EXPECT_FLOAT_EQ(sh[0].lifetime, 2);
+    // The same shot in the other field differs only in its target and place.
     EXPECT_EQ(sh[1].dir, Y2O);
+    EXPECT_EQ(sh[1].cond, C_TOXI);
+    EXPECT_FLOAT_EQ(sh[1].rect.x1, 500);
+    EXPECT_FLOAT_EQ(sh[1].rect.y1, 140);
+    EXPECT_FLOAT_EQ(sh[1].lifetime, 2);
     EXPECT_FLOAT_EQ(en[left].attackTimer, 2);
+    EXPECT_FLOAT_EQ(en[right].attackTimer, 2);
+    EXPECT_EQ(sh[2].dir, O2Y);
     EXPECT_FLOAT_EQ(sh[2].rect.x1, 302);  // centred under the enemy
     EXPECT_EQ(sh[2].animIndex, 83);
     selectedOpp = 7;  // no opponent: the human's field is the only one
@@ -58,6 +65,17 @@
     EXPECT_FLOAT_EQ(centerX(z.rect), 530);
     EXPECT_FLOAT_EQ(z.rect.y1, 160);
     EXPECT_FLOAT_EQ(en[e].attackTimer, 4);
+    // A summoner in the human's field keeps its zombie there, centred on 230.
+    const int left = makeEnemy(14, 0, hgeRect(200, 100, 260, 160));
+    enemyAttack(left);
+    EXPECT_EQ(activeEnemies(), 4);
+    const Enemy& leftZ = en[left + 1];
+    ASSERT_TRUE(leftZ.active);
+    EXPECT_EQ(leftZ.kind, 1);
+    EXPECT_EQ(leftZ.side, 0);
+    EXPECT_FLOAT_EQ(leftZ.attackChance, 0);
+    EXPECT_FLOAT_EQ(centerX(leftZ.rect), 230);
+    EXPECT_FLOAT_EQ(leftZ.rect.y1, 160);
 }
 
 TEST_F(AttacksTest, QuietKindsPauseAndSomeSoundsPlayEvenWithTheTableFull) {
@@ -99,11 +117,13 @@
             EXPECT_EQ(sh[0].cond, C_LEAK);
             EXPECT_EQ(sh[4].cond, C_STUP);
             EXPECT_FLOAT_EQ(centerX(sh[2].rect), 530);
+            for (int s = 0; s < 5; ++s) EXPECT_EQ(sh[s].dir, Y2O);
             EXPECT_EQ(soundOn(5), "sfx20.wav");
         } else {
             laserSeen = true;
             ASSERT_EQ(activeShots(), 1);
             EXPECT_EQ(sh[0].pattern, P_5THESSENCELAZER);
+            EXPECT_EQ(sh[0].dir, Y2O);
         }
     }
     EXPECT_TRUE(volleySeen && laserSeen);
@@ -112,6 +132,29 @@
     chan[5] = 0;
     for (int i = 0; i < 10; ++i) enemyAttack(e);
     EXPECT_EQ(soundOn(5), "");
+}
+
+// The attack is picked at random, so the rounds go on until both kinds were seen; the limit only
+// keeps a dreadnought that has lost one of them from looping for ever.
+TEST_F(AttacksTest, TheDreadnoughtInTheHumansFieldAimsAtTheHuman) {
+    const int e = makeEnemy(24, 0, hgeRect(200, 100, 260, 160));
+    bool volleySeen = false, laserSeen = false;
+    for (int i = 0; i < 200 && !(volleySeen && laserSeen); ++i) {
+        for (int s = 0; s < MAXSHOTS; ++s) removeShot(s);
+        enemyAttack(e);
+        const bool volley = en[e].attackTimer == 1.5f;
+        const int shots = volley ? 5 : 1;
+        ASSERT_EQ(activeShots(), shots);
+        for (int s = 0; s < shots; ++s) EXPECT_EQ(sh[s].dir, O2Y);
+        if (volley) {
+            volleySeen = true;
+            EXPECT_FLOAT_EQ(centerX(sh[2].rect), 230);
+        } else {
+            laserSeen = true;
+            EXPECT_EQ(sh[0].pattern, P_5THESSENCELAZER);
+        }
+    }
+    EXPECT_TRUE(volleySeen && laserSeen);
 }
 
 TEST_F(AttacksTest, TheSecondRollStartsAttacksOnlyForIdleLivingEnemies) {
